At start-up the platform image prepares its own deferred-procedure-call queue before it knows whether the firmware already offers that protocol. When the firmware does, the fresh queue is torn down again at once, so the boot path pays for an allocation and a release that serve nobody. If that pointless preparation fails, the whole image fails to load as well. The queue should cost nothing on firmware that has the protocol, and a lack of memory for it should no longer stop the image there. On firmware without the protocol, results, console lines and clean-up after a failure should stay as they are.

QemuPlatformEntry calls DpcStart first and only then calls InstallIfAbsent for gEfiDpcProtocolGuid. DpcStart prepares the first batch of queue entries, so it probably allocates from the pool. InstallIfAbsent is where FirmwareHas is asked about the protocol, which means that the question that decides whether the queue is needed comes after the queue has been paid for. The entry then repairs this with `if (EFI_ERROR(status) || !dpcInstalled) DpcStop();`.

Take firmware that already has the protocol. Today DpcStart runs, InstallIfAbsent prints that the firmware's protocol is left as it is, leaves dpcInstalled false and returns EFI_SUCCESS. The condition is then false or true, so DpcStop runs and releases everything DpcStart prepared. With the new order FirmwareHas answers first, InstallIfAbsent returns EFI_SUCCESS at the same point, and neither DpcStart nor DpcStop is called. The console line and the value of dpcInstalled are the same in both cases.

The early start also has a consequence beyond the wasted work. Suppose DpcStart returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009, on that same firmware. Today the entry returns this status immediately, so the image fails to load because of a queue it would have thrown away. Under the new order DpcStart is not called there, and the entry goes on to the routing protocol. This is the one difference in outcome that someone loading the image can notice, and I consider it right.

The simplest alternative is to call FirmwareHas for the DPC protocol in the entry and to guard DpcStart with the answer. InstallIfAbsent would then ask the same question again, which adds a second LocateProtocol search to a path I am trying to shorten. It would also leave the entry with two copies of one decision that have to agree. Starting the queue after InstallIfAbsent succeeds is not an option either, because the protocol would be published for a moment without a prepared queue behind it.

So the start belongs inside InstallIfAbsent, between the FirmwareHas check and InstallProtocolInterface. I give the function two more parameters, start and stop, with exactly the signatures that DpcStart and DpcStop already have. InstallTable already receives its install function as a pointer, so this fits the way the code works. Routing and device path from text pass nullptr for both, since they have nothing to prepare at this level, and their calls behave as before.

The failure cases need care. If start itself fails, InstallIfAbsent returns its status without writing a line, because today a failing DpcStart also makes the entry return silently. If start succeeds but InstallProtocolInterface fails, stop runs before the status is returned, which replaces the DpcStop call in the entry. The line with the status is still composed as before. It reaches the console when the QemuText object is destroyed on return, so it now appears just after stop has run instead of just before. DpcStop only frees the batches and forgets what is queued, so I see no effect on the text.

The later rollback has to keep matching the new arrangement. When routing or device path from text fails, the entry must uninstall what this image installed and must stop the queue only if it was started. After this change dpcInstalled being true implies that start ran and succeeded, so it remains the correct condition. I put the removal in a small counterpart, RemoveIfInstalled, directly after InstallIfAbsent, so that the pairing of start with installation and of stop with removal can be read in one place. Otherwise the entry would still contain half of a lifetime whose other half has moved.

The order in the rollback must not change. If device path from text cannot be installed while both earlier protocols were, the present code uninstalls routing, then uninstalls DPC, then calls DpcStop. The two RemoveIfInstalled calls give the same sequence: the routing call has a null stop, and the DPC call uninstalls before it stops. If the firmware had supplied DPC, dpcInstalled is false and the second call returns without touching the firmware's protocol.

The gain should not be overstated. The entry runs once per boot, and what disappears is one preparation and one teardown, only on firmware that offers the protocol. On firmware that lacks it, the same calls are made as today, only with the search ahead of the start. The remaining searches and installations are needed for their results, so I leave them alone.

A test with a model of the boot services should pin down three situations. With DPC already present, the entry should neither allocate nor free for the queue, and it should get past that step even when pool allocation would fail for the queue. With DPC absent and InstallProtocolInterface failing for it, every queue allocation should be freed and the error returned. With DPC absent and a later installation failing, routing and DPC should both be uninstalled, in that order, and the queue's memory released.

@@ -31,23 +31,40 @@
 
 // Installs protocol unless the firmware already has one; says which on the console. *installed tells whether
 // this image put it there (and so must take it away again if a later step fails).
+// A protocol that needs preparing passes start and stop, the others nullptr for both. start runs only when the
+// firmware lacks the protocol, so one that is left as it is costs no allocation; if start fails, its status is
+// returned without a console line. stop takes back what start did when the installation fails.
 EFI_STATUS InstallIfAbsent(EFI_SYSTEM_TABLE* systemTable, EFI_HANDLE* handle, const EFI_GUID& guid, VOID* interface,
-                           const CHAR16* name, bool* installed) {
+                           const CHAR16* name, EFI_STATUS (*start)(), void (*stop)(), bool* installed) {
   *installed = false;
   if (FirmwareHas(guid)) {
     QemuText(systemTable).Text(u"QemuPlatform: the firmware has ").Text(name).Text(u", left as it is\r\n");
     return EFI_SUCCESS;
   }
-  EFI_STATUS status = gQemuBootServices->InstallProtocolInterface(handle, &guid, EFI_NATIVE_INTERFACE, interface);
+  EFI_STATUS status = EFI_SUCCESS;
+  if (start != nullptr) {
+    status = start();
+    if (EFI_ERROR(status)) return status;
+  }
+  status = gQemuBootServices->InstallProtocolInterface(handle, &guid, EFI_NATIVE_INTERFACE, interface);
   QemuText text(systemTable);
   text.Text(u"QemuPlatform: ").Text(name);
   if (EFI_ERROR(status)) {
     text.Text(u" not installed, status 0x").Hex(status, 16).Text(u"\r\n");
+    if (stop != nullptr) stop();
     return status;
   }
   text.Text(u" installed\r\n");
   *installed = true;
   return EFI_SUCCESS;
+}
+
+// The reverse of InstallIfAbsent, for a later step that fails: uninstalls the protocol and then stops what was
+// started for it. Does nothing when this image did not install it, since then nothing was started either.
+void RemoveIfInstalled(EFI_HANDLE handle, const EFI_GUID& guid, VOID* interface, void (*stop)(), bool installed) {
+  if (!installed) return;
+  gQemuBootServices->UninstallProtocolInterface(handle, &guid, interface);
+  if (stop != nullptr) stop();
 }
 
 // The PI tables Kernboot reads. Without them Kernboot still starts and reports what it misses, so a
@@ -77,32 +94,24 @@
   gQemuBootServices = systemTable->BootServices;
   ReportFirmwareProtocol(systemTable, gEfiHiiStringProtocolGuid, u"HII string");
   ReportFirmwareProtocol(systemTable, gEfiHiiDatabaseProtocolGuid, u"HII database");
-  EFI_STATUS status = DpcStart();
-  if (EFI_ERROR(status)) return status;
   EFI_HANDLE handle = nullptr;
   bool dpcInstalled = false;
-  status = InstallIfAbsent(systemTable, &handle, gEfiDpcProtocolGuid, DpcProtocol(),
-                           u"the deferred-procedure-call protocol", &dpcInstalled);
-  // Our queue serves only when it is the one installed.
-  if (EFI_ERROR(status) || !dpcInstalled) DpcStop();
+  // Our queue serves only when it is the one installed, so it is not started when the firmware has its own.
+  EFI_STATUS status = InstallIfAbsent(systemTable, &handle, gEfiDpcProtocolGuid, DpcProtocol(),
+                                      u"the deferred-procedure-call protocol", DpcStart, DpcStop, &dpcInstalled);
   if (EFI_ERROR(status)) return status;
   bool routingInstalled = false;
   status = InstallIfAbsent(systemTable, &handle, gEfiHiiConfigRoutingProtocolGuid, HiiRoutingProtocol(),
-                           u"HII configuration routing (operations unsupported)", &routingInstalled);
+                           u"HII configuration routing (operations unsupported)", nullptr, nullptr, &routingInstalled);
   bool fromTextInstalled = false;
   if (!EFI_ERROR(status)) {
     status = InstallIfAbsent(systemTable, &handle, gEfiDevicePathFromTextProtocolGuid, DevicePathFromTextProtocol(),
-                             u"device path from text", &fromTextInstalled);
+                             u"device path from text", nullptr, nullptr, &fromTextInstalled);
   }
   // A driver whose entry fails is unloaded: nothing of this image may stay installed or allocated.
   if (EFI_ERROR(status)) {
-    if (routingInstalled) {
-      gQemuBootServices->UninstallProtocolInterface(handle, &gEfiHiiConfigRoutingProtocolGuid, HiiRoutingProtocol());
-    }
-    if (dpcInstalled) {
-      gQemuBootServices->UninstallProtocolInterface(handle, &gEfiDpcProtocolGuid, DpcProtocol());
-      DpcStop();
-    }
+    RemoveIfInstalled(handle, gEfiHiiConfigRoutingProtocolGuid, HiiRoutingProtocol(), nullptr, routingInstalled);
+    RemoveIfInstalled(handle, gEfiDpcProtocolGuid, DpcProtocol(), DpcStop, dpcInstalled);
     return status;
   }
   if (fromTextInstalled) CheckDevicePathsAgainstFirmware(systemTable);
